Photosensitivity mode limits how many particles one burst creates, but nothing limits what several bursts in quick succession put on screen together. Each particle also appears at full opacity on its first frame, which is the abrupt flash the mode should avoid. With the mode on, a burst should stop adding particles once a small number are alive, counting those from any source. Particles should fade in briefly and stay fainter throughout. Particles spawned individually need no limit of their own. With the mode off, counts and opacity must stay as they are.

Burst already treats photosensitivity as a special case: it takes 0.15 of the requested n, caps the result at 6 and returns if nothing is left. That limit applies to a single call. It takes no account of particles that are already alive, so a run of bursts adds up without any further restraint. Hazards, locks, boss adds and the player all call Burst, so overlapping calls are an ordinary situation in play.

The second gap is in DrawPars, where the alpha is 255 times k, and k is the share of life left. A particle that has just spawned has k equal to 1, so it goes from absent to fully opaque in one frame and only then starts to fade. DrawPars applies the same alpha whether photosensitivity is on or off. A sudden bright onset is the part most worth softening for someone who turns this setting on, and reducing the number of particles does not soften the ones that remain.

For the count, I take the room left under a total of 12 live particles and reduce the burst to that room. Twelve is two bursts at the existing cap of 6, so a single burst into an empty pool gives exactly what it gives today. CountLivePars already provides the number I need. If the setting is turned on while more than 12 particles are alive, the room is negative, and the existing check for count <= 0 returns early. The check therefore has to stay after the new comparison.

I considered putting the limit into SpawnPar, which would also cover the particles the boss code spawns one at a time. However, SpawnPar is the plain way to place one particle, and its callers expect only a full pool to refuse them. I leave that contract alone and let bursts be the part that yields. The consequence is that individually spawned particles use up room, so a burst can come out smaller, or empty, while many of them are alive. I accept that, because what matters in this mode is the total on screen.

For the opacity, I add a small file-local helper that returns k unchanged when the mode is off. When it is on, the helper multiplies k by 0.5 and by a ramp that rises from 0 to 1 over the first 0.12 seconds of age. The age is maxLife minus life, so Particle needs no new field, and toggling the setting affects particles already in flight on the next frame. I return 0 for an age of zero or less, which keeps the value non-negative before it is converted to unsigned char. A particle that lives for less than 0.12 seconds never completes the ramp, but it still fades in and out and simply stays fainter.

Two examples show the difference. With 11 particles alive and photosensitivity on, a burst with n = 22, as the hazards request, computes a count of 3 and brings the total to 14 today; with the limit it adds 1 and stops at 12. A particle with maxLife 0.6 and life 0.54 has k = 0.9 and is drawn at alpha 229 today. Its age is 0.06, half of the ramp, so the new factor is 0.5 * 0.9 * 0.5 = 0.225 and the alpha becomes 57.

The radius still comes directly from k, so the culling reach is computed as before. With the mode off, the helper hands back the same float that is multiplied by 255 now, so the alpha byte cannot change. Burst makes fewer cosmetic random draws when it is cut short, but gameplay never reads that source, so replays are unaffected.

A test should pin down that repeated bursts with the mode on never raise the live count above 12, and that a burst adds nothing when individually spawned particles already exceed that number. It should also confirm that the first burst into an empty pool keeps its present count. The opacity is harder to check without reading pixels back, but a drawing test could compare a fresh particle with one past the ramp, in both modes.

@@ -11,6 +11,16 @@
 
 const float DS[3] = {0.5f, 1.0f, 2.0f};
 
+// ---- Photosensitivity mode ------------------------------------------------------
+// Share of a burst's particles that is kept, and the most one burst may spawn.
+constexpr float PHOTO_BURST_SHARE = 0.15f;
+constexpr int PHOTO_BURST_MAX = 6;
+// Bursts add no particles beyond this many alive, whoever spawned those.
+constexpr int PHOTO_LIVE_MAX = 12;
+// Opacity factor of every particle, and the seconds it takes to fade in.
+constexpr float PHOTO_OPACITY = 0.5f;
+constexpr float PHOTO_FADE_IN = 0.12f;
+
 // Takes the first free slot; drops the particle when all are alive.
 void SpawnPar(float x, float y, Color color, float vx, float vy, float life, float size) {
     for (int i = 0; i < MAX_PARS; i++) {
@@ -22,11 +32,15 @@
 }
 
 // Sprays n particles (scaled by the density setting) in a ring around (x, y).
+// Photosensitivity mode replaces the density scale with its own small share and
+// also cuts the burst to the room left under PHOTO_LIVE_MAX.
 void Burst(float x, float y, Color color, int n, float speed) {
     int count;
     if (photosensitivity) {
-        count = (int)(0.15f * n);
-        if (count > 6) count = 6;
+        int room = PHOTO_LIVE_MAX - CountLivePars();
+        count = (int)(PHOTO_BURST_SHARE * n);
+        if (count > PHOTO_BURST_MAX) count = PHOTO_BURST_MAX;
+        if (count > room) count = room;
         if (count <= 0) return;
     } else {
         int d = par_density < 0 ? 0 : (par_density > 2 ? 2 : par_density);
@@ -56,7 +70,18 @@
     }
 }
 
-// Draws every live particle as a fading circle (those out of view are skipped).
+// Opacity (0..1) of a particle with the share k of its life left. Photosensitivity
+// mode fades it in from nothing and keeps it fainter throughout.
+static float ParOpacity(const Particle& p, float k) {
+    if (!photosensitivity) return k;
+    float age = p.maxLife - p.life;
+    if (age <= 0.0f) return 0.0f;
+    float ramp = age < PHOTO_FADE_IN ? age / PHOTO_FADE_IN : 1.0f;
+    return PHOTO_OPACITY * k * ramp;
+}
+
+// Draws every live particle as a fading circle (those out of view are skipped);
+// photosensitivity mode softens its opacity, not its size.
 void DrawPars() {
     Rectangle v = {};
     bool cull = !directDrawing && CurrentWorldView(&v);
@@ -65,7 +90,7 @@
         if (p.life <= 0.0f) continue;
         float k = p.maxLife > 0.0f ? p.life / p.maxLife : 0.0f;
         Color c = p.color;
-        c.a = (unsigned char)(255.0f * k);
+        c.a = (unsigned char)(255.0f * ParOpacity(p, k));
         float r = 1.0f + p.size * k;
         if (cull) {
             float reach = std::fabs(r) + 1.0f;
